The EDID driver tests judge the EEPROM only by what passes over the link. The read test compares against an image the driver itself has just written, and the write-protected case checks the error but not whether the EEPROM kept its contents. The erase and blank check that an EEPROM lacks are not exercised at all. Please have the tests look at what the simulated EEPROM really holds after a write, a read, a write refused by write protection and the two missing operations, and confirm that the missing operations are refused without sending anything.

The round trip in ReadsAndWritesTheWholeEepromOnTheWire writes image, checks that the wire carried "Ew" and the 256 bytes, reads the EEPROM back through the same driver and compares the result with image. That proves the two directions agree with each other. It says nothing direct about the memory behind the JIG, because both halves of the comparison pass through the code under test. The write-protected case has a similar hole: it checks EepromStatus::Error and the closing "O", but not whether the protected contents survived.

The means to look are already at hand. SimLink gives access to the simulated JIG through jig(), and that object offers edidEeprom() and setEdidEeprom(), which read and set the 256 bytes without touching the link. They add nothing to what sim.wire() returns, so they can sit between the existing wire checks without disturbing them. I prefer this to more wire comparisons, since the wire shows what the PC sends and not what the EEPROM ends up holding.

In the round trip, one comparison of edidEeprom() with image belongs right after the wire check and before the read. At that point the write has returned ok, so the status pair has come and the simulator should have stored the data. Placed there, a failure points at the write and not at the read that follows. The existing comparison of back.bytes stays, because it covers the other direction.

The read also deserves a case in which the driver has written nothing. I seed the EEPROM with pattern(7), read it, and expect exactly those bytes, EepromStatus::Ok and a wire of "Er". The call to endRead() comes before the wire check on purpose: for this driver it returns success without an exchange, so a closing byte sent there by mistake would turn "Er" into something longer. The last check confirms that the EEPROM still holds pattern(7) after the read.

For write protection I need a known starting content that differs from the image being written. The case writes pattern(5), so I seed pattern(9) first. Under the present lines the case passes once the status is Error and the wire reads "Ew", the image and "O", even if the EEPROM had silently become pattern(5). With the new check the same input also has to leave pattern(9) in place. This relies on the simulator modelling protection as a write that changes nothing, which is probably so given the option's purpose, but I still have to check it.

The missing operations come from the ChipDriver base class. Its erase() and blankCheck() return a Refused error with the steps "Erase" and "Blank check", and EdidDriver overrides neither of them. That makes the expected values firm: erase() gives the step "Erase", Fault::Refused and an empty wire, and blankCheck() gives the same fault under its own step name. Today a driver that gained a destructive erase by accident would pass these tests. Under the new case it would fail on the first ASSERT_FALSE, and bytes sent before a refusal would show up in the wire check. I also check canBlankCheck in the shape there, so that what the driver advertises agrees with what it refuses.

I keep the missing operations and the seeded read as tests of their own and do not extend RefusalsAndFailuresNameTheirStep. That test is built from blocks about faults in a transfer, whereas these are properties of an EEPROM that works normally. Separate names also make a failure readable without opening the file. The image comparisons use EXPECT_TRUE with ==, as the round trip already does, so a mismatch does not print two full 256-byte vectors.

The opening comment of the file lists what the tests cover, so it has to mention the contents of the EEPROM and the operations it lacks. The comment on the write-protected case also gains its second half, that the EEPROM keeps what it held. No existing expectation is removed or weakened, and no new include is needed, since the simulator's accessors arrive through support/sim_link.h and the refusals through the driver's own header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EDID EEPROM as a chip driver on a bare link to the simulated JIG: no
 // ID, the whole EEPROM read and written in one transfer each, the status
-// pair that refuses, and the result byte on a failure path, byte-exact.
+// pair that refuses, and the result byte on a failure path, byte-exact; what
+// the EEPROM itself holds afterwards, and the verbs it lacks.
 #include "edid/edid_driver.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,45 @@
     Collected sent;
     ASSERT_TRUE(chip.write(0, image.data(), image.size(), sent.sink()).ok());
     EXPECT_EQ(sim.wire(), "Ew" + std::string(image.begin(), image.end()));
+    EXPECT_TRUE(sim.jig().edidEeprom() == image) << "the EEPROM holds what was sent";
     Collected back;
     ASSERT_TRUE(chip.read(0, kEepromSize, back.sink()).ok());
     chip.close(true);
     EXPECT_TRUE(back.bytes == image);
     EXPECT_EQ(back.offsets, (std::vector<uint64_t>{0}));
     EXPECT_EQ(sim.wire(), "ErI");
+}
+
+TEST(EdidDriver, ReadsAnEepromItDidNotWrite) {
+    SimLink sim("jig3");
+    const Bytes held = pattern(7);
+    ASSERT_TRUE(sim.jig().setEdidEeprom(held));
+    EdidDriver chip(sim.link(), true);
+    Collected back;
+    ASSERT_TRUE(chip.read(0, kEepromSize, back.sink()).ok());
+    EXPECT_EQ(chip.status(), EepromStatus::Ok);
+    EXPECT_TRUE(chip.endRead().ok());
+    EXPECT_EQ(sim.wire(), "Er") << "the end of a read sends nothing";
+    EXPECT_TRUE(back.bytes == held);
+    EXPECT_TRUE(sim.jig().edidEeprom() == held) << "a read changes nothing";
+}
+
+TEST(EdidDriver, RefusesTheVerbsAnEepromLacks) {
+    SimLink sim("jig3");
+    const Bytes held = pattern(11);
+    ASSERT_TRUE(sim.jig().setEdidEeprom(held));
+    EdidDriver chip(sim.link(), true);
+    EXPECT_FALSE(chip.shape().canBlankCheck);
+    const Done erased = chip.erase();
+    ASSERT_FALSE(erased.ok());
+    EXPECT_EQ(erased.error().step, "Erase");
+    EXPECT_EQ(erased.fault(), Fault::Refused);
+    const Done checked = chip.blankCheck();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().step, "Blank check");
+    EXPECT_EQ(checked.fault(), Fault::Refused);
+    EXPECT_EQ(sim.wire(), "");
+    EXPECT_TRUE(sim.jig().edidEeprom() == held);
 }
 
 TEST(EdidDriver, RefusalsAndFailuresNameTheirStep) {
@@ -54,8 +88,11 @@
         EXPECT_EQ(sim.wire(), "");
     }
     {
-        // A panel whose write protection is held: the status says ER.
+        // A panel whose write protection is held: the status says ER, and
+        // the EEPROM keeps what it held.
         SimLink sim("jig3,edid-wp");
+        const Bytes held = pattern(9);
+        ASSERT_TRUE(sim.jig().setEdidEeprom(held));
         EdidDriver chip(sim.link(), true);
         const Bytes image = pattern(5);
         Collected sent;
@@ -65,6 +102,7 @@
         EXPECT_EQ(chip.status(), EepromStatus::Error);
         chip.close(false);
         EXPECT_EQ(sim.wire(), "Ew" + std::string(image.begin(), image.end()) + "O");
+        EXPECT_TRUE(sim.jig().edidEeprom() == held);
     }
     {
         // A JIG that stays silent during the read: the exchange fails, the
